When a field changes, `ApplyRules` recomputes the user-defined fields that depend on it in the order they were loaded. If two of those definitions list the changed field and one also lists the other's target field, the dependent one is sent to the server twice. Depending on load order, the first request can even carry the old text of the other field. That costs a round trip and can make a field briefly take, or refuse with a message, a value based on outdated input. Among the definitions that list the changed field, a dependent one should be computed after those it depends on, and once unless they depend on each other in a ring.

`ApplyRules` walks `items_` in load order and computes every definition that lists the changed field and is not in `computing_`. That set holds only the definition whose turn it is, plus the ones further up the chain of nested calls. A definition that is due later in the same loop leaves no trace there. A nested call therefore cannot know that the outer loop is still going to reach it.

The nested calls are the normal case, not an exception. Writing a computed value with `SetFieldText` fires the hooked handler of the target field, and the form's handler calls `ApplyRules` again with that field. If a definition lists both the changed field and a target written during the same change, it is reached by two routes: once through the nested call and once through the outer loop.

Take two definitions as an example. A writes `UDF01` from `TJ001`, and the server doubles the value. B writes `UDF02` from `TJ001` and `UDF01`, and the server adds them. The record holds 5, 10 and 15 for `TJ001`, `UDF01` and `UDF02`, and the user changes `TJ001` to 6.

With B loaded first, the present loop asks the server for B with "6" and "10" and writes 16 into `UDF02`. It then asks for A with "6" and writes 12 into `UDF01`. That write triggers the nested call, which asks for B again with "6" and "12" and writes 18. That makes three requests for two fields, and the 16 was never a correct value for this record. With A loaded first, the nested call computes B correctly, but the outer loop then reaches B and sends the identical request once more.

The final value is right in both load orders, so this is easy to overlook. The intermediate value is not harmless, though. Writing 16 runs the validation and the change handlers of `UDF02`, and if the field refuses it, the user gets message "000032" about a value that the next step would have replaced anyway. Because that message appears once per change, a later and genuine refusal then stays silent.

Two things are needed together. The affected definitions have to run in dependency order, and the ones still waiting have to be skipped by nested calls. Ordering alone would put A before B, but the nested call would still compute B before the outer loop does. Reserving alone would leave B first with the old "10" whenever it is loaded first, and A's write would then compute it again.

I therefore collect the affected definitions first, order them, and put all of them into `computing_` before the first one is computed. The existing check in `ApplyRules` then makes a nested call pass over a waiting definition without any new state in the class. The per-iteration guard `TLeave` stays as it is and removes a definition when its turn ends. With the example, A is asked with "6" and gives 12, the nested call passes over B, and B is asked once with "6" and "12" and gives 18. The result is the same for both load orders.

The dependency has to be followed through intermediate definitions. If A writes a field that feeds D, and D writes a field that B lists, B must wait for A even though it does not list A's target. `Feeds` therefore searches over the whole collection, not only over the affected definitions. It does not search through definitions that are already in `computing_`, because a change that reaches one of those stops there. It compares field pointers through `FindByField`, as `ApplyRules` does, and a target that the main dataset lacks gives a null pointer, which matches nothing.

Rings need care, because definitions that feed each other have no correct first one. `InFeedingOrder` makes a definition wait only for one that feeds it without being fed back. Reachability is transitive, so this one-sided relation has no cycles, and there is always a definition that can be taken next. Within a ring the load order decides, and a definition fed by a ring still comes after the whole ring. Where no dependency exists, the list keeps its load order.

When A and B list `TJ001` and each other's target, the present code computes A, B, B, A. Since `TLeave` still releases A after its turn, the new sequence is A, B, A: the write of `UDF02` computes A once more with the new text, and B is then in progress and stops the chain. I considered holding every reservation until the end of the loop, which would give only A, B. But that would leave `UDF01` computed from the old `UDF02`, which is a different final result from today's, so I keep the early release.

Exceptions are the other point to get right. `TLeave` covers only the definition of the current iteration. If an `EAbort` leaves the loop while B is still waiting, B would stay in `computing_` and never be computed again for the lifetime of the collection. `TReservation` closes that gap by removing everything it has reserved in its destructor. Removing a definition that `TLeave` has already released does nothing, so the two guards do not conflict.

If the server has no value for A, or `UDF01` refuses it, B still gets its turn in the outer loop and is computed from what `UDF01` holds then. The reservation therefore only postpones B and never drops it. A definition that does not list the changed field is not part of this list. It is still computed by the nested call when one of its related fields is written.

The ordering cost is small. With a single affected definition no search runs at all, and with a handful of them it is a few pointer comparisons and field lookups, against the server requests it saves. I could compute the order once at load time, but the set of affected definitions depends on which field changed and on what is already in progress, so the order belongs in the change itself.

A test should set up A and B in both load orders, change `TJ001`, and check the exact sequence of requests with their values as well as the final text of `UDF02`. Further cases should cover the dependency through D, the ring with A, B, A, a `UDF02` that refuses only the outdated value and must show no message, and an abort during A after which a new change still computes B. Any existing test that counts requests for overlapping definitions still has to be checked against the lower count.

@@ -1,5 +1,7 @@
 // User-defined fields computed by the server: loading, hooking, computing.
 #include "data/libUDF.h"
+
+#include <algorithm>
 
 #include "data/Brokers.h"
 #include "data/DataModuleOwner.h"
@@ -27,6 +29,49 @@
   return VarIsArray(v) && !VarIsMatrix(v) ? v.toList() : QVariantList();
 }
 
+using TDefinitionList = std::vector<const TUDFField*>;
+
+// Whether writing the field of `from` sets off `to`, directly or through other definitions. The
+// search never passes through a definition in busy: a change that reaches one of those stops there.
+bool Feeds(const TUDFFields& all, const TDataSet* mainDataSet, const QSet<const TUDFField*>& busy,
+           const TUDFField* from, const TUDFField* to) {
+  QSet<const TUDFField*> seen = busy;
+  seen.insert(from);
+  TDefinitionList open{from};
+  while (!open.empty()) {
+    const TField* written = mainDataSet->FindField(open.back()->FieldName);
+    open.pop_back();
+    for (int i = 0; i < all.Count(); ++i) {
+      const TUDFField* next = all.Items(i);
+      if (!next->RelatedFields().FindByField(written)) continue;
+      if (next == to) return true;
+      if (seen.contains(next)) continue;
+      seen.insert(next);
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The waiting definitions with each one behind those that feed it. Definitions that feed each
+// other, or have nothing to do with each other, keep the order they were loaded in.
+TDefinitionList InFeedingOrder(const TUDFFields& all, const TDataSet* mainDataSet,
+                               const QSet<const TUDFField*>& busy, TDefinitionList waiting) {
+  TDefinitionList ordered;
+  while (!waiting.empty()) {
+    // One is always found: feeding is transitive, so feeding without being fed back has no rings.
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const TUDFField* candidate) {
+      return std::none_of(waiting.begin(), waiting.end(), [&](const TUDFField* other) {
+        return other != candidate && Feeds(all, mainDataSet, busy, other, candidate) &&
+               !Feeds(all, mainDataSet, busy, candidate, other);
+      });
+    });
+    ordered.push_back(*ready);
+    waiting.erase(ready);
+  }
+  return ordered;
+}
+
 // Counts a change and the changes it sets off as one, also when one raises.
 class TDepthScope {
 public:
@@ -39,6 +84,25 @@
 
 private:
   int& depth_;
+};
+
+// Keeps definitions in the set while they wait for their turn, so that nested changes pass over
+// them. What is still in the set at the end, after an exception, is taken out by the destructor.
+class TReservation {
+public:
+  TReservation(QSet<const TUDFField*>& set, const TDefinitionList& definitions)
+      : set_(set), definitions_(definitions) {
+    for (const TUDFField* definition : definitions_) set_.insert(definition);
+  }
+  ~TReservation() {
+    for (const TUDFField* definition : definitions_) set_.remove(definition);
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+private:
+  QSet<const TUDFField*>& set_;
+  const TDefinitionList definitions_;
 };
 
 }  // namespace
@@ -123,7 +187,8 @@
 }
 
 // Runs in two stages: the changed field's own kept handler, then, only for fields of the main
-// dataset, the server recomputation of every definition that lists the field.
+// dataset, the server recomputation of every definition that lists the field. A definition that
+// also depends on what another of them writes is computed after that one.
 void TUDFFields::ApplyRules(TField* changed, TDataSet* mainDataSet, TBrokers* brokers) {
   if (!changed) return;
   for (const auto& definition : items_)
@@ -139,12 +204,18 @@
   // Nested calls come from SetFieldText below, which fires the hooked handler of the target field;
   // they run at depth 2 or more and share the outermost change's flag.
   if (depth_ == 1) reported_ = false;
+  TDefinitionList affected;
   for (const auto& holder : items_) {
-    const TUDFField* definition = holder.get();
     // Example: A depends on X and writes Y, B depends on Y and writes X; changing X computes A,
     // writing Y computes B, writing X finds A in computing_ and stops.
-    if (!definition->RelatedFields().FindByField(changed) || computing_.contains(definition)) continue;
-    computing_.insert(definition);
+    if (!holder->RelatedFields().FindByField(changed) || computing_.contains(holder.get())) continue;
+    affected.push_back(holder.get());
+  }
+  affected = InFeedingOrder(*this, mainDataSet, computing_, std::move(affected));
+  // Example: A depends on X and writes Y, B depends on X and Y; writing Y finds B reserved, and B
+  // is computed once, in its own turn below.
+  const TReservation reservation(computing_, affected);
+  for (const TUDFField* definition : affected) {
     // The guard removes the definition on every way out of the iteration: continue, normal end or
     // exception.
     struct TLeave {
@@ -154,6 +225,8 @@
     } leave{computing_, definition};
 
     QString value;
+    // Outside a ring, the affected definitions that feed this one have had their turn by now, so
+    // the related fields no longer hold texts from before the change.
     if (!QueryUdfValue(brokers, definition, {}, value)) continue;
     TField* target = mainDataSet->FindField(definition->FieldName);
     if (!target) continue;
